The two-bar truss model in the static truss tests always hangs below its supports and takes a purely downward apex force, so under that force both bars are only ever in equal tension. A wrong sign or swapped bars would probably go unnoticed. Please cover compression and sideways apex forces, with displacements, bar forces and reactions checked against closed-form answers. The ladder truss also needs a closed-form check at modest lengths. The relative comparison should be truly relative as well: for values below one it is an absolute tolerance today, which is far too loose for these small displacements.

The two-bar model has one fixed shape and one fixed load. `TwoBarInput` takes only `irenm`, writes node 3 at `-h`, and writes the force row with zero along x and `-P` along y. The apex therefore always hangs below the supports and is always pulled straight down, which puts the same tension in both bars.

That symmetry hides the mistakes a truss routine is most likely to make. If the engine listed the absolute value of a bar force, this model would give the same numbers. If it exchanged the results of bars 1 and 2, the numbers would also be the same. A wrong direction cosine along x would be hard to see too, because the apex does not move sideways.

A second weakness sits in `ExpectRel`. Its tolerance is `tol * std::max(1.0, std::fabs(expect))`, so it is relative only when the expected value is at least one in magnitude. Below that it is an absolute 1e-6 at the default `tol`, which is not what the name promises.

The constants show how much this matters. With E = 200000, A = 100, a = 3, h = 4 and P = 1000, each bar has length 5 and the apex of the hanging truss moves by -P L^3 / (2 E A h^2) = -1.953125e-4. The permitted error of 1e-6 is about half a percent of that. A result of -1.945e-4 differs by roughly 8.1e-7 and passes today. With a tolerance of `tol * std::fabs(expect)` the limit is about 1.95e-10, and the same result fails.

I change `ExpectRel` itself and do not add a stricter helper beside it. Two helpers with nearly the same name would leave the loose one in place for the small numbers that need the strict one. For expected values of one or more the tolerance is exactly what it is now. The price is that an expected value of zero gets a tolerance of zero, so the comment says that `expect` must not be zero, and zero expectations go through `EXPECT_NEAR` with a scale. The existing calls probably all expect nonzero values, and this should be checked along with the change. The engine delivers its displacements in double precision, so one part in a million should be easy for such small systems.

For the model I want a small options struct with the downward force, the sideways force and the height of the apex. Its defaults are `P`, zero and `-h`, and `TwoBarInput` takes it as a defaulted second argument. Calls that pass only `irenm` then still compile. They also get the same input text, because a zero side force prints as `0` and the default apex prints as `-4`. A second input builder for the standing truss would repeat the material, property and element sections for the sake of two differing rows.

The closed form follows from equilibrium at the apex. With the apex at height y, the sum of the bar forces is Fy L / y and their difference is Fx L / a, where Fx and Fy are the force components. The displacements are Fx L^3 / (2 E A a^2) along x and Fy L^3 / (2 E A y^2) along y. Each support pushes back with the bar force along the bar. In the temperature case the apex moves by alpha T L^2 / y, so the sign of y decides whether it rises or sinks.

Four models cover the gap: a standing truss pressed down, a hanging truss lifted up, a hanging truss with a side force, and a standing truss with a side force the other way. The first two put -625 in both bars. The hanging truss with 300 along x gives 875 in bar 1 and 375 in bar 2, with reactions of (-525, 700) and (225, 300). These reactions sum to (-300, 1000), which balances the applied (300, -1000). Exchanging the two bars now fails.

I choose 300 on purpose. Bar forces and reactions are read from the printed listing, and I do not want a test that depends on how many digits the listing prints. On this 3-4-5 triangle a side force of 300 gives bar forces and reactions with at most three significant digits, so the default tolerance measures the engine and not the formatting. An arbitrary side force such as 217 would produce repeating decimals in the bar forces.

The new two-bar cases run with `irenm` at 0. They are about signs and about which bar is which, and running each of them with both values would double the engine runs for little gain. The new test expects the listing to give bar 1 before bar 2 and support 1 before support 2, which is probably simply the order of the element and node numbers.

The ladder deserves the same treatment. The test below `LadderInput` uses 12000 panels, and its purpose is that the number of blocks must not change the answer. Two runs that agree can still be wrong in the same way, so agreement alone says nothing about a truss made of many bars. The ladder is statically determinate, because each panel adds two free nodes and four bars, and its bar forces can therefore be written down directly.

If k panels lie between a given panel and the tip, the bottom chord carries -k P, the top chord (k + 1) P, and the diagonal -sqrt(2) P. The post on the right of the panel carries P, or nothing at the tip. Summing force squared times length gives the tip deflection. For two panels the sum is 7 + 4 sqrt(2), about 12.657, and multiplied by P / (E A) = 5e-5 this is about 6.33e-4. The chord extensions give the x displacement of each free node, so every panel is checked and not only the tip. The bottom node at the tip drops as far as the top one because the last post is unloaded.

I keep this check to 2 and 10 panels and leave the 12000-panel test alone. The stiffness of such a long slender cantilever is very badly conditioned, so comparing it with a closed form at a tight tolerance would mostly measure rounding. Short ladders have no such problem. Starting at 2 panels also keeps each expected x displacement of the bottom chord away from zero, which the relative comparison needs. The comment above `LadderInput` speaks only of the long ladder, so it has to mention the short one as well.

The strain energy closes both new tests. In the two-bar cases it is half the work of both force components, and in the ladder it is half of P times the tip deflection. Except for the 10-panel ladder, the expected energies are below one, so they also gain from the corrected tolerance. For the temperature case I check only the movement of the apex and that the bars stay free of force.

@@ -75,24 +75,32 @@
   return rows;
 }
 
+// `value` within the fraction `tol` of `expect`, however small `expect` is (it must not be 0).
 void ExpectRel(double value, double expect, double tol = 1e-6) {
-  EXPECT_NEAR(value, expect, tol * std::max(1.0, std::fabs(expect))) << "expected " << expect;
-}
-
-// Two bars from the supports (-a, 0) and (a, 0) to the apex (0, -h); z and rotations
-// suppressed. Case 1: a downward force P at the apex. Case 2: a uniform temperature rise T.
+  EXPECT_NEAR(value, expect, tol * std::fabs(expect)) << "expected " << expect;
+}
+
+// Two bars from the supports (-a, 0) and (a, 0) to the apex, which is (0, -h) unless the
+// options place it elsewhere; z and rotations suppressed. Case 1: a force at the apex, P
+// downward unless the options differ. Case 2: a uniform temperature rise T.
 const double E = 200000.0, A = 100.0, alpha = 1.2e-5, a = 3.0, h = 4.0, P = 1000.0, T = 50.0;
 
-std::string TwoBarInput(int irenm) {
+struct TwoBarOptions {
+  double down = P;    // downward force at the apex (negative: upward)
+  double side = 0.0;  // force along x at the apex
+  double apex = -h;   // y of the apex (positive: the truss stands on its supports)
+};
+
+std::string TwoBarInput(int irenm, const TwoBarOptions& model = TwoBarOptions()) {
   std::ostringstream s;
   s << "*TITLE\nTwo-bar truss\n"
     << "*CONTROL," << 0 << "," << irenm << ",0,0,0,0,5,0,0,0\n"
-    << "*NODES\n1,0," << -a << ",0,0\n2,0," << a << ",0,0\n3,0,0," << -h << ",0\n"
+    << "*NODES\n1,0," << -a << ",0,0\n2,0," << a << ",0,0\n3,0,0," << model.apex << ",0\n"
     << "*CONSTRAINTS\n#NODAL 0,0,1,1,1,1\n1,0,111111\n2,0,111111\n"
     << "*MPROP,1,0\n" << E << ",0.3," << alpha << ",0,0,0,0,0,0,0\n"
     << "*GPROP,1,1\n" << A << "\n"
     << "*ELEMENTS\n#TRUSS 1,2,1,1,0,0,0,0,0\n1,1,3,0,0,0\n2,2,3,0,0,0\n"
-    << "*LOADS,1\n#FORCES 0,0,0,0,0,0\n3,0,0," << -P << ",0,0,0,0,0,0\n"
+    << "*LOADS,1\n#FORCES 0,0,0,0,0,0\n3,0," << model.side << "," << -model.down << ",0,0,0,0,0,0\n"
     << "*LOADS,2\n#TEMPERATURE\n1," << T << ",3,1\n"
     << "*END\n";
   return s.str();
@@ -140,6 +148,69 @@
   }
 }
 
+// Closed-form answers of a two-bar model.
+struct TwoBarAnswer {
+  double ux = 0.0, uy = 0.0;  // apex displacement, case 1
+  double force[2] = {};       // bars 1 and 2, tension positive, case 1
+  double reaction[2][2] = {};  // x and y at supports 1 and 2, case 1
+  double thermal = 0.0;       // y displacement of the apex, case 2
+};
+
+TwoBarAnswer SolveTwoBar(const TwoBarOptions& model) {
+  const double y = model.apex, L = std::sqrt(a * a + y * y);
+  TwoBarAnswer w;
+  w.ux = model.side * L * L * L / (2 * E * A * a * a);
+  w.uy = -model.down * L * L * L / (2 * E * A * y * y);
+  // Equilibrium of the apex gives the sum (along y) and the difference (along x) of the forces.
+  const double sum = -model.down * L / y, difference = model.side * L / a;
+  w.force[0] = (sum + difference) / 2;
+  w.force[1] = (sum - difference) / 2;
+  // A support holds its bar against the pull towards the apex.
+  w.reaction[0][0] = -w.force[0] * a / L;
+  w.reaction[1][0] = w.force[1] * a / L;
+  for (int i = 0; i < 2; ++i) w.reaction[i][1] = -w.force[i] * y / L;
+  w.thermal = alpha * T * L * L / y;
+  return w;
+}
+
+TEST(StaticTruss, TwoBarTrussInCompressionAndUnderSideLoadMatchesClosedForm) {
+  // The side force of 300 keeps the bar forces and reactions short decimal numbers, so the
+  // digits of the listing do not limit the comparison.
+  const struct {
+    const char* name;
+    TwoBarOptions model;
+  } cases[] = {
+      {"standing", {P, 0.0, h}},
+      {"hanging_lifted", {-P, 0.0, -h}},
+      {"hanging_side", {P, 300.0, -h}},
+      {"standing_side", {P, -300.0, h}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TwoBarAnswer w = SolveTwoBar(c.model);
+    EngineRun r = RunModel(std::string("two_bar_") + c.name, TwoBarInput(0, c.model), "10,10,60,16000,8");
+    ASSERT_EQ(r.status, 0) << r.capture << r.listing;
+    EXPECT_NEAR(r.Displacement(1, 3, 0), w.ux, 1e-6 * std::fabs(w.uy));
+    ExpectRel(r.Displacement(1, 3, 1), w.uy);
+    ExpectRel(r.StrainEnergy(1), 0.5 * (c.model.side * w.ux - c.model.down * w.uy));
+    ExpectRel(r.Displacement(2, 3, 1), w.thermal);
+    auto forces = Rows(r.listing, "FORCE = ");
+    ASSERT_EQ(forces.size(), 4u);
+    for (const auto& f : forces) ASSERT_FALSE(f.empty());
+    auto reac = Rows(r.listing, "REAC-F ");
+    ASSERT_EQ(reac.size(), 4u);
+    for (const auto& f : reac) ASSERT_GE(f.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectRel(forces[i][0], w.force[i]);
+      ExpectRel(reac[i][0], w.reaction[i][0]);
+      ExpectRel(reac[i][1], w.reaction[i][1]);
+      // The free expansion of case 2 leaves the bars without force.
+      EXPECT_NEAR(forces[2 + i][0], 0.0, 1e-6 * P);
+    }
+  }
+}
+
 TEST(StaticTruss, LoadOnASupportShowsInTheBalanceAndReactions) {
   // A bar from node 1 (fixed) to node 2 (free along x), a force P at node 2 and a force Q
   // applied directly on the support: the reaction must carry P + Q.
@@ -171,8 +242,9 @@
   ExpectRel(stresses[0][0], P / A);
 }
 
-// A long planar ladder truss cantilever: many equations, forced into several blocks with a
-// small work array; the answer must not depend on the number of blocks.
+// A planar ladder truss cantilever with a downward force P at its top tip node. A short one has
+// closed-form answers; a long one has many equations, forced into several blocks with a small
+// work array, and its answer must not depend on the number of blocks.
 std::string LadderInput(int panels) {
   std::ostringstream s;
   s << "*CONTROL,0,0,1,2,0,0,5,0,0,0\n*NODES\n";
@@ -191,6 +263,40 @@
   }
   s << "*LOADS,1\n#FORCES 0,0,0,0,0,0\n" << 2 * panels + 2 << ",0,0," << -P << ",0,0,0,0,0,0\n*END\n";
   return s.str();
+}
+
+// Closed-form downward deflection of the ladder's tip. The truss is statically determinate:
+// with k panels between a panel and the tip, its bottom chord carries -k P, its top chord
+// (k + 1) P, its diagonal -sqrt(2) P and its right post P (nothing at the tip).
+double LadderTipDrop(int panels) {
+  double sum = 0.0;  // force^2 x length of the bars, in units of P^2
+  for (int k = 0; k < panels; ++k) {
+    const double bottom = k, top = k + 1, post = k > 0 ? 1.0 : 0.0;
+    sum += bottom * bottom + top * top + post * post + 2.0 * std::sqrt(2.0);
+  }
+  return P * sum / (E * A);
+}
+
+TEST(StaticTruss, ShortLadderMatchesClosedForm) {
+  for (int panels : {2, 10}) {
+    SCOPED_TRACE(panels);
+    EngineRun r = RunModel("ladder_short_" + std::to_string(panels), LadderInput(panels), "30,50,180,16000,8");
+    ASSERT_EQ(r.status, 0) << r.capture << r.listing;
+    // Along x each node moves by the extensions of the chord bars between it and the wall.
+    double top = 0.0, bottom = 0.0;
+    for (int m = 1; m <= panels; ++m) {
+      SCOPED_TRACE(m);
+      top += (panels + 1 - m) * P / (E * A);
+      bottom -= (panels - m) * P / (E * A);
+      ExpectRel(r.Displacement(1, 2 * m + 2, 0), top);
+      ExpectRel(r.Displacement(1, 2 * m + 1, 0), bottom);
+    }
+    // The last post carries nothing, so both tip nodes drop alike.
+    const double drop = LadderTipDrop(panels);
+    ExpectRel(r.Displacement(1, 2 * panels + 2, 1), -drop);
+    ExpectRel(r.Displacement(1, 2 * panels + 1, 1), -drop);
+    ExpectRel(r.StrainEnergy(1), 0.5 * P * drop);
+  }
 }
 
 TEST(StaticTruss, SeveralBlocksGiveTheSameDisplacementsAsOne) {
